The export command can write an .xlsx workbook, but gives no say in how many records go on one sheet: a sheet takes as many as it can hold before the next one begins. That makes a large export awkward to page through or hand out sheet by sheet. Please add a `--records-per-sheet N` option for `--xlsx` exports. N has to be a whole number from 1 to what a sheet can hold, and anything else should be refused with a clear message before the journal is read. Giving it with `--csv` should be refused too. Exports without the option stay as they are.

The export command fills an `ExportOptions` from its arguments: a format, a path, a filter and the unverified mark. That struct also carries `recordsPerSheet`, which the .xlsx writer uses to decide when to begin another sheet. Its default is 1048575, one less than the 1,048,576 rows of a sheet because the header takes one. Nothing in the argument handling sets it, so someone at the command line always gets sheets filled to the brim. The capability is already in the export layer; what is missing is a way to ask for it.

The work therefore belongs in the command and not in the writer. I add a `--records-per-sheet` option that takes N, and I copy a valid N into `options.recordsPerSheet`. Splitting the export into several files would be the other way to get smaller pieces, but the command takes one FILE and one path, and several outputs would need a naming scheme and a rule for a run that fails halfway. The existing field needs neither.

The parsing goes into a small helper, `recordsPerSheetOf`, shaped like `filterOf`: it returns a bool and puts the reason in a `Failure`. It can then join the existing `||` chain, between the filter and the `writable` check. A bad N is therefore refused through the same `return cannot(failure)` as a bad filter, with exit code 2 and before the journal is verified or read. The comment above the chain names what is checked there, so it has to mention the sheet size as well.

For the upper bound I do not want to write 1048575 a second time. The helper receives a pointer to the field while it still holds the default, and that default is the most a sheet can take, so the helper reads it as the limit before storing anything. If the export layer ever changes the number, the check and the message follow it. This relies on the helper running on a fresh `ExportOptions`, which holds here because only the format, the path and the filter are set before it.

The bounds need some care. Zero or a negative N could never fill a sheet sensibly, and an N above the default would ask for more rows than the format allows, so both are refused instead of being silently adjusted. `toLongLong` reports through its flag when the text is not a number, which covers `abc`, `10.5` and an empty value. The message names the accepted range and repeats what was typed. I substitute the number first and the user's text last, so a percent sign in the typed value cannot be taken for a placeholder.

A CSV file has no sheets, so the option means nothing with `--csv`. Ignoring it would let someone believe the output had been split, so I refuse that pair right after the test that exactly one of `--csv` and `--xlsx` is given. At that point, finding `--csv` set means that `--xlsx` is not. With `--csv out.csv --records-per-sheet abc`, the complaint is about the combination and not about the number, which is the more useful thing to hear first.

Take a filter that keeps 2,500 records, exported with `--xlsx out.xlsx`. Today they all go on one sheet, since 2,500 is far below 1048575, and the same command still does that afterwards, because the helper returns true without touching the field when the option is absent. With `--records-per-sheet 1000` added, the field becomes 1000 and the writer should produce three sheets of 1,000, 1,000 and 500 records. With `--records-per-sheet 0`, the command ends with 2 and says that the option takes a whole number from 1 to 1048575, not 0.

Tests should pin down both accepted ends, 1 and 1048575, and the refusal of 0, 1048576 and a word, each without an output file left behind. They should also cover the refusal with `--csv` and an .xlsx export whose record count is not a multiple of N, where the last sheet holds the remainder. The central export takes an `ExportOptions` too, so it probably honours the field in the same way, but that still has to be checked.

@@ -9,6 +9,34 @@
 #include "recovery.h"
 
 namespace records {
+
+namespace {
+
+// The sheet size --records-per-sheet asks for. *recordsPerSheet comes in with its default, the
+// most records a sheet can hold, and keeps it when the option is not given; false (with the
+// reason) when N is not a whole number from 1 to that default.
+bool recordsPerSheetOf(const QCommandLineParser &parser, qint64 *recordsPerSheet,
+                       Failure *failure) {
+  if (!parser.isSet(QStringLiteral("records-per-sheet")))
+    return true;
+  const qint64 most = *recordsPerSheet;
+  const QString text = parser.value(QStringLiteral("records-per-sheet"));
+  bool isNumber = false;
+  const qint64 asked = text.toLongLong(&isNumber);
+  if (!isNumber || asked < 1 || asked > most) {
+    *failure = Failure(
+        Failure::Kind::Refused,
+        QCoreApplication::translate(
+            "Records", "--records-per-sheet takes a whole number from 1 to %1, not \"%2\"")
+            .arg(most)
+            .arg(text));
+    return false;
+  }
+  *recordsPerSheet = asked;
+  return true;
+}
+
+}  // namespace
 
 int exportRecords(const QStringList &arguments) {
   Command command(
@@ -27,6 +55,11 @@
   parser.addOption({QStringLiteral("xlsx"),
                     QCoreApplication::translate("Records", "Write .xlsx to FILE."),
                     QStringLiteral("FILE")});
+  parser.addOption({QStringLiteral("records-per-sheet"),
+                    QCoreApplication::translate("Records",
+                                                "With --xlsx, put at most N records on a sheet "
+                                                "(default: as many as a sheet holds)."),
+                    QStringLiteral("N")});
   parser.addOption({QStringLiteral("unverified"),
                     QCoreApplication::translate(
                         "Records", "Export a journal that does not verify, marked as such.")});
@@ -38,6 +71,10 @@
   if (parser.isSet(QStringLiteral("csv")) == parser.isSet(QStringLiteral("xlsx")))
     return cannot(
         QCoreApplication::translate("Records", "export takes one of --csv FILE and --xlsx FILE"));
+  // A CSV file has no sheets: the option is refused there rather than ignored.
+  if (parser.isSet(QStringLiteral("csv")) && parser.isSet(QStringLiteral("records-per-sheet")))
+    return cannot(QCoreApplication::translate(
+        "Records", "--records-per-sheet goes with --xlsx FILE, not with --csv FILE"));
   ExportOptions options;
   // Exactly one of the two is set by now, so no --csv means --xlsx, and the path is read from
   // whichever option chose the format.
@@ -45,10 +82,11 @@
   options.path = parser.value(options.format == ExportFormat::Csv ? QStringLiteral("csv")
                                                                   : QStringLiteral("xlsx"));
   Failure failure;
-  // Filter and output are checked before anything else is looked at, so a bad argument or an
-  // unwritable FILE ends the command with 2 before the journal is verified or read; the || stops
-  // at the first refusal, whose text is in failure.
+  // Filter, sheet size and output are checked before anything else is looked at, so a bad argument
+  // or an unwritable FILE ends the command with 2 before the journal is verified or read; the ||
+  // stops at the first refusal, whose text is in failure.
   if (!filterOf(parser, true, &options.filter, &failure) ||
+      !recordsPerSheetOf(parser, &options.recordsPerSheet, &failure) ||
       !writable(command, options.path, &failure))
     return cannot(failure);
   options.unverified = parser.isSet(QStringLiteral("unverified"));
